dataSourceData ignores paging. A body that asks for page 3 of size 20 of the block table, the constant table or a named list still gets every matching row, while subjectData honours the same request. Clients that show these rows in pages must fetch everything and cut it themselves.

When the body carries paging together with flag 1, tables and named lists should answer with that one page in the Data and Summary form that views already use, with the total row count in the summary. Pages must not overlap or skip rows. Bodies without that combination, and the navigation tree, keep their present replies.

The request body already carries everything that paging needs: RequestBody has hasPaging, page, size and flag, and viewReply uses all four. tableReply and listReply use none of them. tableReply runs a SELECT * with the filter and the order and returns the rows as one array, and its own comment calls the result a whole table, unpaged. listReply does the same for its distinct NAME and VALUE pairs. The page request is therefore dropped silently, and the client cannot tell that from a small table that happens to fit on one page.

Take a body with objId 43, flag 1, page 3 and size 20, and suppose that 95 blocks pass the filter. Today the data member is a plain array of 95 rows. With the new behaviour it is an object whose Data holds rows 41 to 60 and whose Summary is built from a row count of 95, page index 3 and page size 20. If the same body asks for page 5, Data holds the last 15 rows, and the row count is still 95.

The first decision is when paging applies. Cutting the plain array whenever hasPaging is set would be simplest, but the reply would have no room for the total, and a client that sends paging without meaning it would suddenly lose rows. In viewReply, flag 1 already means that the client wants only rows and a summary, so I require flag 1 and paging together. A body with paging but without flag 1 keeps its whole array, because flag defaults to 0 in RequestBody. Flag 1 without paging also keeps the array.

This does change the reply for a client that already sends both flag 1 and paging to dataSourceData: it gets an object where it had an array. That is the difference being asked for, and such a client has asked for a page in the terms that subjectData understands. I still want to check that the terminal does not send this pair by habit when it fills its caches.

The reply shape should be identical to the one for views, so I do not want to write it twice. The object with Data and Summary moves out of viewReply into a small helper, and the same goes for filling ConfigurationDocument::Paging, including the rule that the page size is the number of returned rows when no limit was set. For a table or list I call ConfigurationDocument::summary with the paging alone. Its second argument defaults to an empty array, which is also what viewReply passes for a view without a cross.

The offset arithmetic is the other thing to share. viewReply computes firstRow as a 64-bit product and refuses the request when firstRow plus limit exceeds 2000000000, so that narrowing to int is safe. A table page needs the same protection, and two copies of that bound could drift apart. One function now computes the window and produces the same "page out of range" message for both endpoints. For example, page 200000001 of size 20 gives a first row of 4000000000 and is refused.

viewReply keeps its own choice of page and limit, because the fallback to the view's page size or 200 concerns views only. With flag 1 and no paging, it passes page 1 and limit 0, which gives offset 0 and limit 0, as before. With page 3 of size 20 it still reaches fetch with offset 40 and limit 20. The range check stays ahead of the query, so an out-of-range view page is refused at the same point with the same text.

Order matters more for a paged SELECT than for a whole one. LIMIT and OFFSET only give consistent pages if each page request sorts the rows identically, and rows that tie under the ORDER BY may come in any order. tableReply can also have no order at all, since its default order may be an empty string. For a paged table I therefore add rowid as the last sort key, or as the sole key when orderSql is empty. The concatenation in tableReply implies that orderSql is either empty or a complete ORDER BY clause, so adding a comma and rowid is sound in the second case. ServiceDatabase documents its own row lookups as reading rowid, so these tables probably all have it, but I still have to confirm that neither of the two is declared without one.

A list needs a different final key, because its rows come from SELECT DISTINCT and have no rowid. Its rows are distinct pairs of NAME and VALUE, so ordering by both columns leaves no ties. Two entries with the same name and different values could otherwise swap places between two requests, and one of them might then appear on both pages while the other appears on neither. The unpaged list keeps ORDER BY NAME exactly as it is.

The total comes from a COUNT(*) over the same filtered SELECT, wrapped as a subquery and given the same bindings. For a list this counts the distinct pairs, not the rows of the source, which is the number a pager needs. An alternative is to select everything and cut the array in memory, but that would still build JSON for the whole table on each request. ServiceDatabase is documented as never written after it is made, so the count and the page cannot disagree even though they are two statements. I read the count through toVariant, so it does not matter whether select delivers it as a number or as text.

I write the limit and offset into the SQL as integers formatted by arg. They are ints by that point, so no text from the request reaches the statement, and the filter values remain bound as they are now. The bindings list then matches the question marks of the WHERE clause alone, and both statements can use it unchanged.

Two boundary cases deserve care. A page past the end is not an error: Data is empty and the summary still gives the real total, so a client can step back. A size of 0 is probably refused when the body is read. If it does arrive, I treat it as views do, where limit 0 means the whole set, because the LIMIT clause is only added for a positive limit.

The navigation reply stays whole even with flag 1 and paging. A tree cut at an arbitrary row would contain nodes whose parents are on another page, so a page of it is of no use to a client. The comment at the top of the file has to say this, and it must also stop describing tables as always whole. The comment above tableReply needs the same correction.

Tests should request consecutive pages of the block table with flag 1, join their Data arrays and compare the result with the rows of the unpaged reply, matched as a set. They should do the same for a named list and for the constant table without any order, since that is where the added rowid matters. Further cases should pin the empty page past the end with an unchanged total, the refusal of a page beyond the 2000000000 bound, and the plain array when either flag 1 or paging is absent. The existing view replies serve as the check that sharing the helpers changes nothing there.

@@ -2,8 +2,10 @@
  * Turns the raw JSON of the two endpoints into enveloped replies. Each entry point parses the body
  * with RequestBody::read and then routes it. subjectData always goes to viewReply, which pages a
  * catalogue view through ViewQuery and wraps the rows with a summary from ConfigurationDocument.
- * dataSourceData picks by objId: the navigation tree plus constants, or a whole table through
- * tableReply; with only objName it builds a distinct name/value list through listReply. Every
+ * dataSourceData picks by objId: the navigation tree plus constants, or a table through
+ * tableReply; with only objName it builds a distinct name/value list through listReply. Tables and
+ * lists come whole unless the body carries both flag 1 and paging; then pagedReply sends one page
+ * with its summary, as viewReply does for a view. The navigation tree is never paged. Every
  * refusal passes through failure, giving state 0 with a message and null data. The catalogue and
  * database are held by reference, so they must outlive the handler.
  */
@@ -34,6 +36,78 @@
 {
     qDebug() << "request refused:" << msg;
     return RequestHandler::envelope(0, msg, QJsonValue::Null);
+}
+
+// The rows that one request asks for; limit 0 means the whole set.
+struct PageWindow
+{
+    int pageIndex = 1;
+    int limit = 0;
+    int offset = 0;
+};
+
+// Page 3 of size 20 gives offset 40. The first row is computed in 64 bits so the product cannot
+// wrap, and refusing sums past two billion keeps the narrowing to int in range.
+bool pageWindow(int pageIndex, int limit, PageWindow *window, QString *error)
+{
+    const qint64 firstRow = qint64(pageIndex - 1) * limit;
+    if (firstRow + limit > 2000000000) {
+        *error = QStringLiteral("page out of range");
+        return false;
+    }
+    window->pageIndex = pageIndex;
+    window->limit = limit;
+    window->offset = int(firstRow);
+    return true;
+}
+
+// When no limit was set, the summary reports the count of rows actually returned as the page size.
+ConfigurationDocument::Paging pagingFor(const PageWindow &window, qint64 total, int returnedRows)
+{
+    ConfigurationDocument::Paging paging;
+    paging.rowCount = total;
+    paging.pageIndex = window.pageIndex;
+    paging.pageSize = window.limit > 0 ? window.limit : returnedRows;
+    return paging;
+}
+
+// The flag 1 form of a reply: just the rows and their summary.
+QByteArray pageEnvelope(const QJsonArray &rows, const QJsonArray &summary)
+{
+    QJsonObject page;
+    page.insert(QStringLiteral("Data"), rows);
+    page.insert(QStringLiteral("Summary"), summary);
+    return RequestHandler::envelope(1, QString(), page);
+}
+
+// Tables and lists are paged only on request: paging without flag 1 still gets the plain array.
+bool wantsPage(const RequestBody &body)
+{
+    return body.flag == 1 && body.hasPaging;
+}
+
+// Replies with the body's page of a SELECT. orderSql must leave no ties, or rows could move
+// between pages; the bindings belong to selectSql alone, which is also what gets counted.
+QByteArray pagedReply(const ServiceDatabase &database, const RequestBody &body, const QString &selectSql,
+                      const QString &orderSql, const QVariantList &bindings)
+{
+    PageWindow window;
+    QString error;
+    if (!pageWindow(body.page, body.size, &window, &error))
+        return failure(error);
+    QJsonArray counted;
+    if (!database.select(QStringLiteral("SELECT COUNT(*) AS ROW_COUNT FROM (%1)").arg(selectSql),
+                         bindings, &counted, &error))
+        return failure(error);
+    const qint64 total = counted.first().toObject().value(QLatin1String("ROW_COUNT")).toVariant().toLongLong();
+
+    QString pageSql = selectSql + orderSql;
+    if (window.limit > 0)
+        pageSql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(window.limit).arg(window.offset);
+    QJsonArray rows;
+    if (!database.select(pageSql, bindings, &rows, &error))
+        return failure(error);
+    return pageEnvelope(rows, ConfigurationDocument::summary(pagingFor(window, total, int(rows.size()))));
 }
 
 } // namespace
@@ -79,41 +153,30 @@
     // The view's own page size; a missing or non-numeric property converts to 0, which counts as
     // no default.
     const int viewPageSize = view->properties.value(QLatin1String("pageSize")).toVariant().toInt();
-    qint64 firstRow = 0;
     int limit = 0;
     int pageIndex = 1;
     // With flag 0, paging always applies: the body's page and size if given, else page 1 with the
-    // view size or 200. For example, page 3 of size 20 gives firstRow 40, and no paging with
-    // pageSize 50 gives limit 50 at row 0. With flag 1, paging applies only when the body asks for
-    // it; otherwise limit and offset stay 0.
+    // view size or 200. For example, no paging with pageSize 50 gives limit 50 at row 0. With
+    // flag 1, paging applies only when the body asks for it; otherwise limit and offset stay 0.
     if (body.flag == 0) {
         pageIndex = body.hasPaging ? body.page : 1;
         limit = body.hasPaging ? body.size : (viewPageSize > 0 ? viewPageSize : 200);
-        firstRow = qint64(pageIndex - 1) * limit;
     } else if (body.flag == 1 && body.hasPaging) {
         pageIndex = body.page;
         limit = body.size;
-        firstRow = qint64(pageIndex - 1) * limit;
-    }
-    // firstRow is computed in 64 bits so the product cannot wrap, and refusing sums past two
-    // billion keeps the narrowing to int just below in range.
-    if (firstRow + limit > 2000000000)
-        return failure(QStringLiteral("page out of range"));
-    const int offset = int(firstRow);
+    }
+    PageWindow window;
+    QString error;
+    if (!pageWindow(pageIndex, limit, &window, &error))
+        return failure(error);
 
     ViewQuery query(m_database, *view);
     QJsonArray rows;
     qint64 total = 0;
-    QString error;
-    if (!query.fetch(body, offset, limit, &rows, &total, &error))
-        return failure(error);
-
-    // When no limit was set, the summary reports the count of rows actually returned as the page
-    // size.
-    ConfigurationDocument::Paging paging;
-    paging.rowCount = total;
-    paging.pageIndex = pageIndex;
-    paging.pageSize = limit > 0 ? limit : int(rows.size());
+    if (!query.fetch(body, window.offset, window.limit, &rows, &total, &error))
+        return failure(error);
+
+    const ConfigurationDocument::Paging paging = pagingFor(window, total, int(rows.size()));
     // Only cross views get grid columns, whose headers come from the across values that fetch
     // collected, so this must run after fetch.
     const QJsonArray gridColumns = view->hasCross
@@ -123,12 +186,8 @@
 
     // flag 1 returns just the rows and the summary; flag 0 returns the whole configuration
     // document built around them.
-    if (body.flag == 1) {
-        QJsonObject page;
-        page.insert(QStringLiteral("Data"), rows);
-        page.insert(QStringLiteral("Summary"), summary);
-        return envelope(1, QString(), page);
-    }
+    if (body.flag == 1)
+        return pageEnvelope(rows, summary);
     return envelope(1, QString(), ConfigurationDocument::document(*view, rows, summary));
 }
 
@@ -183,8 +242,9 @@
     }
 }
 
-// Returns a whole table, unpaged, filtered and ordered by the body. Both clauses are checked
-// against the table's real columns; order is the default passed to orderClause.
+// Returns a table filtered and ordered by the body: whole as a plain array, or one page with its
+// summary when wantsPage says so. Both clauses are checked against the table's real columns; order
+// is the default passed to orderClause.
 QByteArray RequestHandler::tableReply(const QString &table, const RequestBody &body, const QString &order) const
 {
     const ColumnSet columns = m_database.columns(table);
@@ -197,8 +257,13 @@
     QJsonArray rows;
     // The table name is the stored spelling from the schema; for an unknown table it is empty and
     // the select fails with a query error.
-    if (!m_database.select(QStringLiteral("SELECT * FROM \"%1\"").arg(m_database.tableName(table)) + where.sql + orderSql,
-                           where.bindings, &rows, &error))
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(m_database.tableName(table)) + where.sql;
+    if (wantsPage(body)) {
+        // rowid settles ties, and stands alone when neither the body nor the table gives an order.
+        orderSql += orderSql.isEmpty() ? QStringLiteral(" ORDER BY rowid") : QStringLiteral(", rowid");
+        return pagedReply(m_database, body, sql, orderSql, where.bindings);
+    }
+    if (!m_database.select(sql + orderSql, where.bindings, &rows, &error))
         return failure(error);
     return envelope(1, QString(), rows);
 }
@@ -219,6 +284,9 @@
                             .arg(columns.value(list->nameColumn.toUpper()).name,
                                  columns.value(list->valueColumn.toUpper()).name,
                                  m_database.tableName(list->source));
+    // The pairs are distinct, so NAME and VALUE together leave no ties between pages.
+    if (wantsPage(body))
+        return pagedReply(m_database, body, sql + where.sql, QStringLiteral(" ORDER BY NAME, VALUE"), where.bindings);
     if (!m_database.select(sql + where.sql + QStringLiteral(" ORDER BY NAME"), where.bindings, &rows, &error))
         return failure(error);
     return envelope(1, QString(), rows);
